When a layout element is placed, labels, text boxes, images, lines and shapes each spell out how the background and border items are read. They repeat the item positions, the highest valid codes and the casts to the style types. The only real differences are where the group starts and which border style is the fallback, and those are hard to see among bare numbers. Please express the reading of background and border in one place each, so the branches show just those differences. Placement results and the order in which items are read must stay the same.

The branches that place an element all read a border as two neighbouring items, a colour and then a style code. Labels and text boxes take them from items 9 and 10, images from 7 and 8, lines from 6 and 7, and shapes from 8 and 9. Labels, text boxes and shapes also read a background as two neighbouring items just before the border, at 7 and 8 for the former and at 6 and 7 for shapes. So the border pair is written four times and the background pair twice, with every index counted by hand.

What makes this awkward is that each copy mixes facts that belong to the layout format with facts that belong to the kind of control. The highest border style code is 3 in every copy and the highest back style code is 1 in both copies, so those are format facts. The start of the group and the fallback style are the only things that vary. In codigo(7, 3, 1) the reader has to work out which of the three numbers is an index, which is a limit and which is a default. If BorderStyle ever gained a value, four calls would have to follow.

I add two small functions, PonerFondo and PonerBorde, which take the control, the element and the index of the first item of the pair. That matches the convention of the function just above them, which builds a QRect from items counted from primero. PonerBorde also takes the fallback as a BorderStyle, so a line or a shape says BorderStyle::Solid and the others say BorderStyle::Transparent. PonerFondo needs no such parameter, because both present copies pass 0, which is BackStyle::Transparent.

I considered one function for all four items, since labels, text boxes and shapes hold background and border side by side. Images and lines have only the border, so that function would need a way to skip the background or a second function anyway. Choosing the fallback from the control's kind inside PonerBorde is also possible, but it would hide the one difference that deserves to be seen at the call. I leave the rectangle, the font and the remaining items where they are, because they are either already short or read in a single branch.

The order of reading matters, because a malformed item raises an error that names the item, and the first bad one is the one reported. Each function reads the colour first and the style second, and the branches call PonerFondo before PonerBorde. A label with bad text in both item 7 and item 9 therefore still fails on item 7. The assignments also happen one by one as before, so a failure halfway leaves the control with the same properties set.

Take a shape whose items 8 and 9 are 255 and 7. Today the branch calls color(8), which gives pure red, and codigo(9, 3, 1); the code 7 is above 3, so the style falls back to 1, which is Solid. With the new call, PonerBorde starts at 8 with BorderStyle::Solid, so it makes the same two calls with the same arguments and gives a solid red border. For an image whose items 7 and 8 are 255 and 7, both forms call codigo(8, 3, 0) and end with BorderStyle::Transparent.

The enum values have to agree with the numbers they replace. BorderStyle declares Transparent as 0 and Solid as 1, and these codes are the ones layout files use, so converting the fallback with int gives exactly the 0 and 1 passed today. The remarks that a line is drawn and a shape is outlined stay beside their calls, since they explain why those two kinds fall back to Solid.

Nothing outside the placement has to change, because both functions are local helpers and no signature moves. A useful test places one element of each kind with a border style code of 7 and expects Solid for the line and the shape and Transparent for the label, the text box and the image. It should also give the background and border different colours on a label and a shape, so that an index off by one shows up at once.

@@ -219,6 +219,22 @@
 QRect Rect(const Elemento& e, int primero)
 {
     return QRect(e.numero16(primero), e.numero16(primero + 1), e.numero16(primero + 2), e.numero16(primero + 3));
+}
+
+// Reads two consecutive items starting at primero: the background colour and then its style, which
+// is transparent when the code is outside its range.
+void PonerFondo(ReportControl& c, const Elemento& e, int primero)
+{
+    c.backColor = e.color(primero);
+    c.backStyle = BackStyle(e.codigo(primero + 1, 1, int(BackStyle::Transparent)));
+}
+
+// Reads two consecutive items starting at primero: the border colour and then its style, which is
+// `defecto` when the code is outside its range.
+void PonerBorde(ReportControl& c, const Elemento& e, int primero, BorderStyle defecto)
+{
+    c.borderColor = e.color(primero);
+    c.borderStyle = BorderStyle(e.codigo(primero + 1, 3, int(defecto)));
 }
 
 // Only the first row is read. A missing column, or a set with no rows at all, throws error 3265.
@@ -517,10 +533,8 @@
         if (tipo == QLatin1String("lb") || tipo == QLatin1String("tx")) {
             c->geometry = Rect(e, 2);
             c->alignment = Alignment(e.codigo(6, 2, 0));
-            c->backColor = e.color(7);
-            c->backStyle = BackStyle(e.codigo(8, 1, 0));
-            c->borderColor = e.color(9);
-            c->borderStyle = BorderStyle(e.codigo(10, 3, 0));
+            PonerFondo(*c, e, 7);
+            PonerBorde(*c, e, 9, BorderStyle::Transparent);
             c->canGrow = TextoABooleano(e.item(11));
             c->foreColor = e.color(12);
             c->font = ReportFont{};
@@ -557,23 +571,19 @@
             // not exist gives an empty picture without any error.
             const QString fichero = e.item(2);
             c->geometry = Rect(e, 3);
-            c->borderColor = e.color(7);
-            c->borderStyle = BorderStyle(e.codigo(8, 3, 0));
+            PonerBorde(*c, e, 7, BorderStyle::Transparent);
             c->pictureAlignment = e.codigo(9, 8, 0);
             c->sizeMode = SizeMode(e.codigo(10, 2, 0));
             const QString ruta = fuente.PathAplicacion + fichero;
             c->picture = (!fichero.trimmed().isEmpty() && QFileInfo(ruta).isFile()) ? QImage(ruta) : QImage();
         } else if (tipo == QLatin1String("ln")) {
             c->geometry = Rect(e, 2);
-            c->borderColor = e.color(6);
-            c->borderStyle = BorderStyle(e.codigo(7, 3, 1));  // a line is drawn
+            PonerBorde(*c, e, 6, BorderStyle::Solid);  // a line is drawn
             c->lineSlant = LineSlant(e.codigo(8, 1, 0));
         } else {
             c->geometry = Rect(e, 2);
-            c->backColor = e.color(6);
-            c->backStyle = BackStyle(e.codigo(7, 1, 0));
-            c->borderColor = e.color(8);
-            c->borderStyle = BorderStyle(e.codigo(9, 3, 1));  // a shape is outlined
+            PonerFondo(*c, e, 6);
+            PonerBorde(*c, e, 8, BorderStyle::Solid);  // a shape is outlined
             c->shape = ShapeKind(e.codigo(10, 5, 0));
         }
         c->visible = true;
